No assert test checks what an assertion with a text does while its condition holds, although this is the path a running cart takes over and over, often once per frame. Work that makes this path cheaper could start storing the text, or reporting it, without any test noticing. Please cover holding assertions in three situations: many in a loop before an unrelated runtime error, one between a caught failure and a later failure, and one repeated across frames until it finally fails. The existing checks stay as they are, and the runtime is not changed.

The comment at the top describes a failed assert: it raises the error and hands its text to the run loop. It says nothing about an assert that holds. That is the case whose cost matters, because a cart that guards its state runs the same assertion again and again and normally fails it at most once. This file is only a test, so I cannot make the assert itself faster here. What I can do is pin down what the holding path must not do, so that it can be optimised safely.

The gap is easy to show with a wrong implementation. Suppose assert stored its text first and tested the condition afterwards. For `assert(false, s)` with the long string, which is what the length test runs, the stored text would be the same as today, since the failure needs it anyway. A holding assertion with a text would then copy a string on every call and leave a message for a failure that never happened. The run loop declares the message as that of a failed assertion, so a filled buffer after holding assertions alone is plainly wrong.

The first new case runs 300 assertions of the form `assert(i>0, 'count must be positive')`, all true because `i` starts at 1. The program then indexes a nil value on line 3. I want an unrelated runtime error here, because it proves that the loop finished and it exercises the error report without a failing assert clearing or replacing the message. The expected result is the line 3 header, an empty `assert_message`, no "assertion failed" line, and the loop's text nowhere in the output. With the wrong implementation above, the buffer would hold "count must be positive" and the case would fail.

The second new case is about order. A coroutine fails with 'inside' and `coresume` catches it, then an assertion with 'outside' holds, then the program fails with 'last'. Only 'last' belongs in the report. An implementation that kept the first text would leave "inside", and one that skipped the last store because a text was already present would do the same. I do not check the buffer between the second and third assertions, because the program runs through all of them in one frame and only the final state can be read from the test.

The third case is closest to real use: a loop asserts `i<10` and then calls `flip()`. For `i` from 1 to 9 the assertion holds, and for 10 it fails. After one machine frame the program must still be running with an empty message. After up to 60 more it must have stopped, with the text stored and line 2 reported. I call `flip()` directly because the run loop binds it for programs, so the case does not depend on which callbacks the generated main loop looks for.

I keep the frame counts loose on purpose. A flip probably takes one or two machine frames depending on the frame rate, so asserting the exact frame of the failure would test pacing rather than assert. Sixty frames leave ample room for nine flips, and `mivo3_driver_frames` stops early once the program has stopped, so the generous limit costs little.

I considered measuring the CPU load of a holding assertion instead. That would tie the test to cycle costs, which are a separate contract and would make the case brittle. Checking the stored message and the console output catches the mistakes that an optimisation of this path is likely to introduce, and it uses the same driver calls and helpers as the neighbouring tests.

Each source text that a case expects to be absent sits on a different line from the one that fails, so a report that quotes the offending line cannot contain it. The top comment also needs a sentence about the holding case, since the tests now cover both outcomes.

@@ -1,5 +1,6 @@
 // A failed assert raises "assertion failed!" and hands its own text to the
-// run loop, which shows it apart from the error.
+// run loop, which shows it apart from the error. An assert that holds, the
+// case a cart runs over and over, stores and shows nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,20 @@
     EXPECT_EQ(mivo3_driver_output_text().find("assertion failed!"), std::string::npos);
 }
 
+TEST_F(AssertTest, HoldingAssertionsStoreAndShowNothing)
+{
+    // Every assertion in the loop holds; the program then stops for another
+    // reason, which must not be reported as an assertion.
+    ASSERT_TRUE(start("for i=1,300 do assert(i>0, 'count must be positive') end\n"
+                      "x=nil\n"
+                      "x.y=1\n"));
+    mivo3_driver_frames(1);
+    EXPECT_TRUE(printed("runtime error line 3 tab 0", 14)) << mivo3_driver_output_text();
+    EXPECT_FALSE(printed("assertion failed", 6));
+    EXPECT_STREQ(mivo3_run.assert_message, "");
+    EXPECT_EQ(mivo3_driver_output_text().find("count must be positive"), std::string::npos);
+}
+
 TEST_F(AssertTest, AssertionWithoutTextDropsAnEarlierMessage)
 {
     // The coroutine's failed assertion is caught by coresume; the program's
@@ -57,6 +72,19 @@
     EXPECT_EQ(mivo3_driver_output_text().find("inside"), std::string::npos);
 }
 
+TEST_F(AssertTest, OnlyTheLastFailureIsShown)
+{
+    ASSERT_TRUE(start("co=cocreate(function() assert(false, 'inside') end)\n"
+                      "coresume(co)\n"
+                      "assert(true, 'outside')\n"
+                      "assert(false, 'last')\n"));
+    mivo3_driver_frames(1);
+    EXPECT_STREQ(mivo3_run.assert_message, "last");
+    EXPECT_TRUE(printed("last", 6)) << mivo3_driver_output_text();
+    EXPECT_EQ(mivo3_driver_output_text().find("inside"), std::string::npos);
+    EXPECT_EQ(mivo3_driver_output_text().find("outside"), std::string::npos);
+}
+
 TEST_F(AssertTest, LongMessageIsCut)
 {
     ASSERT_TRUE(start("s='' for i=1,300 do s=s..'m' end assert(false, s)\n"));
@@ -65,4 +93,19 @@
     EXPECT_TRUE(printed("assertion failed", 6)) << mivo3_driver_output_text();
 }
 
+TEST_F(AssertTest, AssertionHoldsAcrossFramesUntilItFails)
+{
+    ASSERT_TRUE(start("for i=1,20 do\n"
+                      "assert(i<10, 'ten is too many')\n"
+                      "flip()\n"
+                      "end\n"));
+    mivo3_driver_frames(1);
+    EXPECT_TRUE(mivo3_driver_running()) << mivo3_driver_output_text();
+    EXPECT_STREQ(mivo3_run.assert_message, "");
+    mivo3_driver_frames(60);
+    EXPECT_FALSE(mivo3_driver_running());
+    EXPECT_STREQ(mivo3_run.assert_message, "ten is too many");
+    EXPECT_TRUE(printed("runtime error line 2 tab 0", 14)) << mivo3_driver_output_text();
+}
+
 }  // namespace
